An outside program named by LX_SPEECH gets the text on its standard input only. A command that expects the text as an argument can therefore speak only through a wrapper script. Let the setting mark the place with {text}, as in "|command --say={text}". Each {text} after the command word becomes the text, whatever blanks it contains, and the program then finds its standard input empty. A text that starts with a dash must not look like an option when {text} begins the argument; a blank before it is fine. Settings without {text} must work as they do today.

SpeakWithProgram has one way to hand a text to the outside program: it calls SpeechProgramFeed with utterance.text and a line break, whatever the command is. ChooseVoice takes the words after the "|" from HostCommandWords and stores them in utterance.program without looking at them again. A command that wants its text as an argument therefore gets arguments that say nothing about the text, and the text waits on an input that the command may ignore. The voice is then silent or speaks the wrong thing.

HostCommandWords splits at blanks and involves no shell, so the setting has no way to refer to the text. A wrapper script that reads its input and passes it on would work, but that is a lot to ask for a difference in calling convention. A mark inside the setting is the smallest remedy. I choose {text} because it is readable and contains no blank, so the splitting leaves it whole.

The replacement belongs in ChooseVoice, after the splitting. If I put the text into the setting string first, HostCommandWords would break "Das Haus" into two arguments. When I replace inside words that are already split, one argument stays one argument, and the mark may also stand inside a longer word such as --say={text}. Passing the text as an argument in every case is no alternative, because existing settings rely on standard input. Very long texts also fit better there, since the operating system limits the size of arguments.

Take the setting "|speak --say={text}" and the text "Das Haus". Today the program is started with the literal argument --say={text} and reads "Das Haus" plus a line break on its input. With the new behaviour its argument is --say=Das Haus, as a single word, and its input holds nothing. With the plain setting "|speak", no argument contains the mark, so the text and its line break still arrive on the input exactly as they do now.

SpeakWithProgram has to know which of the two ways applies, so the Utterance carries a bool that ChooseVoice fills from the result of the replacement. When it is set, I still call SpeechProgramFeed, but with an empty string. That function also closes the program's input, so skipping the call would leave the pipe open, and a program that reads to the end of its input would wait for ever. Sending the text both ways would be worse, because a program that honours both would speak it twice.

A text can start with a dash, for example "-5 Grad". With "|speak {text}" a simple replacement would give the argument -5 Grad, which many programs would take for an option. I therefore put a blank before the text when the mark begins the argument and the text begins with a dash, which gives " -5 Grad". A voice should not sound a leading blank. In --say={text} the argument already begins with something else, so the text goes in unchanged.

Three smaller points shape the replacement. The loop starts at the second word, because the first one names the program and must not depend on what is being spoken. After each replacement the search continues behind the inserted text, so a text that itself contains {text} is not expanded again and cannot keep the loop running. An empty command gives an empty vector, and the loop then does nothing. SpeechStop also passes an empty text through ChooseVoice, and an empty replacement is harmless there, since probably no program is started for it.

Tests should use a small program that records its arguments and its input. They should pin down that a text with blanks arrives as one argument and leaves the input empty, that two marks are both replaced, and that a leading dash gets its blank only when the mark begins the argument. One more case should confirm that a setting without the mark still delivers the text with its line break on standard input. The comment above ChooseVoice describes the form of LX_SPEECH, so it has to mention the mark as well.

@@ -33,6 +33,7 @@
   std::string text;
   Voice voice = Voice::kNone;
   std::vector<std::string> program;    // kProgram: its arguments
+  bool text_in_arguments = false;      // kProgram: they hold the text, its input stays empty
   SpeechSampleSink samples = nullptr;  // kSynthesizer: the back end's audio path
 };
 
@@ -102,7 +103,8 @@
     else
       kill(-program.pid, SIGKILL);
   }
-  SpeechProgramFeed(program, utterance.text + "\n");
+  // Fed even when there is nothing to write: that closes the program's input.
+  SpeechProgramFeed(program, utterance.text_in_arguments ? std::string() : utterance.text + "\n");
   SpeechProgramAwaitEnd(program);
   {
     std::lock_guard lock(state.mutex);
@@ -154,8 +156,36 @@
   state.wake.notify_all();
 }
 
+// Stands in the arguments of LX_SPEECH's program where the text is to go.
+constexpr std::string_view kTextMark = "{text}";
+
+// Puts the text in the place of each kTextMark in the program's arguments; false when there is
+// none. The first word names the program and stays as it is. The words are split already, so the
+// blanks of the text split nothing, and a mark within the text itself is left alone.
+bool PutTextInArguments(std::vector<std::string>& program, std::string_view utf8_text) {
+  bool found = false;
+  for (size_t word = 1; word < program.size(); ++word) {
+    std::string& argument = program[word];
+    size_t at = argument.find(kTextMark);
+    if (at == std::string::npos) continue;
+    found = true;
+    // A text that begins with a dash would read as an option: a blank, which is not heard, goes
+    // before it.
+    if (at == 0 && utf8_text.substr(0, 1) == "-") {
+      argument.insert(0, " ");
+      at = 1;
+    }
+    while (at != std::string::npos) {
+      argument.replace(at, kTextMark.size(), utf8_text);
+      at = argument.find(kTextMark, at + utf8_text.size());
+    }
+  }
+  return found;
+}
+
 // LX_SPEECH: unset or empty the synthesizer, where the back end has an audio path; "|command
-// args" that program; anything else silence.
+// args" that program, which gets the text in the place of each {text} in its arguments, or on its
+// standard input when they hold none; anything else silence.
 Utterance ChooseVoice(std::string_view utf8_text) {
   Utterance utterance;
   utterance.text = utf8_text;
@@ -166,6 +196,7 @@
   } else if (setting[0] == '|') {
     utterance.program = HostCommandWords(std::string_view(setting).substr(1));
     if (!utterance.program.empty()) utterance.voice = Voice::kProgram;
+    utterance.text_in_arguments = PutTextInArguments(utterance.program, utf8_text);
   }
   return utterance;
 }
